The tests for the mount helpers leave part of the documented behaviour unchecked. Motion backlash is only tested for West after East and North after South. Nothing checks the opposite of a direction, which axis a direction belongs to, direction words other than the French defaults, or the text shown for a position reply. The "1" stop-bit setting and unrecognised parity text are also untested. A mistake in any of these could send the telescope the wrong way or show a wrong position without a failing test. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The existing checks for the mount helpers are sound as far as they go, but they stop at half of several symmetric behaviours. The backlash cases cover West after East and North after South, both expecting 240, while East after West and South after North have no case. A helper that handled only one way round on each axis would satisfy the table as it stands. The direction checks near "Ouest" and "Sud" use only the default words, and `OppositeDirection` and `IsRaAxis` have no check at all.

The need comes from what the header promises. It says that `OppositeDirection` returns the other direction of the same axis, that `DirectionWord` takes an optional `DirectionWords`, and that `Lx200RaText` and `Lx200DecText` return the text before the '#', limited to 8 and 9 characters. These are small pure functions whose results follow directly from the documented contract, so I can pin them with fixed values and need no device or fixture. Motion and display code probably relies on them, so a slip here would be hard to trace from the outside.

For backlash I extend the existing table instead of writing a second test. Its loop already sets the inertia mode and reports the direction and amount on failure, so a new row costs one line. East after West with an amount of 3 arcseconds at 15 arcseconds per second takes 200 ms, and the reversal brings it to 240. Today no row asks for that reversal; the new row does. South after North gets the same expectation.

I also want a row for South after South, expecting 200. The present table shows the no-reversal case only for West after West. Without a matching Dec row, code that always added backlash for South would still pass the new South after North row. The two South rows together separate a real reversal from a constant addition.

For the words, I fill the four compass members of a `DirectionWords` object with English text and ask for each direction in turn. With the defaults, `DirectionWord(kWest)` is expected to be "Ouest"; with the filled object, `DirectionWord(kWest, words)` must be "West". An implementation that ignored its second argument would pass today and fail the new check. Asking for all four also catches two members being swapped. The function returns a reference, so I keep the words in a named local that outlives every comparison.

For opposites I write the four pairs out explicitly, because a literal expectation is easier to trust than a formula. The axis checks are also literal: East and West are true, North and South are false. After that, a short loop compares `InvertDirection` with both flags set against `OppositeDirection`. The header defines the flags as swapping 1 with 2 and 3 with 4, so setting both must give the opposite for every direction. I considered using only the loop, but two helpers that shared the same mistake would then agree with each other, and the literal pairs prevent that.

The shown text of a position reply needs its own test, because the parsing checks only look at a number in arcseconds. A full right ascension reply "05:34:31#" must show "05:34:31", and the low-precision "05:34.5#" must show "05:34.5", which proves that a text shorter than the limit is not padded. The reply "05:34:31.9#" must also show "05:34:31", since the limit of 8 characters cuts the fraction. That last input distinguishes the length limit from simply stopping at the '#'.

The declination cases follow the same pattern with the limit of 9 characters. "+22*00:52#" keeps its sign and all its fields, "-00*30#" becomes "-00*30", and "+22*00:52.7#" is cut to "+22*00:52". The sign occupies one of those characters, so reusing the right ascension limit would lose the last digit of the seconds and fail. I use '*' as the separator throughout and leave out the single-byte degree sign and replies without a '#', because the header does not spell out how the shown text treats them.

The setting codes have two smaller gaps. `StopBitsCode` is checked for "1.5" and "2" but not for "1", which the header maps to 0. `ParityCode` is checked for "Aucune", which gives 0, but that does not show what an unrecognised text gives. I add "1" and the text "nope", both expecting 0. The second pins the documented fallback for anything else, so a future change that returned some other value for unknown text would be noticed.

The opening comment lists what the tests cover, so it has to mention the opposite directions, the axes and the shown text as well. No production code changes, and every existing check stays as it is. I leave the full contents of the baud and parallel-port lists alone, because the header does not state their entries and an expectation there would be a guess. Each new expectation rests on the header's description or on a value that the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks the mount layer's pure helpers by calling them with fixed values and no shared state.
  * Motion durations come from speed, backlash and inertia. Direction inversion and words, the
  * one-byte Ruvena pulse and the LX200 target commands and position replies in arcseconds are
- * checked as well. The rest covers the port item texts, parity and stop-bit codes, and the traffic
- * log line forms.
+ * checked as well, and so are the opposite directions, the two axes and the text that a position
+ * reply shows. The rest covers the port item texts, parity and stop-bit codes, and the traffic log
+ * line forms.
  */
 #include "telescope/mount_kernels.h"
 
@@ -36,6 +37,9 @@
       {kWest, false, false, 3, false, 0, kEast, 240},    // after East: + backlash
       {kWest, false, false, 3, false, 0, kWest, 200},    // same direction: none
       {kNorth, false, false, 3, false, 0, kSouth, 240},  // Dec reverses too
+      {kEast, false, false, 3, false, 0, kWest, 240},    // RA the other way round
+      {kSouth, false, false, 3, false, 0, kNorth, 240},  // Dec the other way round
+      {kSouth, false, false, 3, false, 0, kSouth, 200},  // same Dec direction: none
       {kWest, true, true, 200, true, 20, 0, 160},        // 20 % inertia
       {kWest, true, true, 200, false, 0, 0, 100},        // 100 ms inertia
       {kWest, true, true, 80, false, 0, 0, 0},           // not below 0
@@ -61,6 +65,34 @@
   EXPECT_EQ(InvertDirection(kSouth, false, true), kNorth);
   EXPECT_EQ(DirectionWord(kWest), "Ouest");
   EXPECT_EQ(DirectionWord(kSouth), "Sud");
+}
+
+// Words given by the caller replace the French defaults, each for its own direction.
+TEST(Directions, WordsOfAnotherLanguage) {
+  DirectionWords words;
+  words.north = "North";
+  words.south = "South";
+  words.east = "East";
+  words.west = "West";
+  EXPECT_EQ(DirectionWord(kEast, words), "East");
+  EXPECT_EQ(DirectionWord(kWest, words), "West");
+  EXPECT_EQ(DirectionWord(kNorth, words), "North");
+  EXPECT_EQ(DirectionWord(kSouth, words), "South");
+}
+
+// The opposite stays on the same axis: East and West move in RA, North and South in Dec.
+TEST(Directions, OppositesAndAxes) {
+  EXPECT_EQ(OppositeDirection(kEast), kWest);
+  EXPECT_EQ(OppositeDirection(kWest), kEast);
+  EXPECT_EQ(OppositeDirection(kNorth), kSouth);
+  EXPECT_EQ(OppositeDirection(kSouth), kNorth);
+  EXPECT_TRUE(IsRaAxis(kEast));
+  EXPECT_TRUE(IsRaAxis(kWest));
+  EXPECT_FALSE(IsRaAxis(kNorth));
+  EXPECT_FALSE(IsRaAxis(kSouth));
+  // With both axes inverted, every direction becomes its opposite.
+  for (int direction : {kEast, kWest, kNorth, kSouth})
+    EXPECT_EQ(InvertDirection(direction, true, true), OppositeDirection(direction)) << direction;
 }
 
 // The byte is whole 15 ms units times 4 plus the direction (West 0, East 1, North 2, South 3): 200
@@ -121,6 +153,17 @@
     EXPECT_FALSE(ParseLx200Dec(bad)) << bad;
 }
 
+// The shown text stops before the '#' and holds at most 8 characters for RA and 9 for Dec, whose
+// sign takes one of them.
+TEST(Lx200Codec, ShownText) {
+  EXPECT_EQ(Lx200RaText("05:34:31#"), "05:34:31");
+  EXPECT_EQ(Lx200RaText("05:34.5#"), "05:34.5");      // low precision, not padded
+  EXPECT_EQ(Lx200RaText("05:34:31.9#"), "05:34:31");  // cut after 8
+  EXPECT_EQ(Lx200DecText("+22*00:52#"), "+22*00:52");
+  EXPECT_EQ(Lx200DecText("-00*30#"), "-00*30");          // low precision, not padded
+  EXPECT_EQ(Lx200DecText("+22*00:52.7#"), "+22*00:52");  // cut after 9
+}
+
 // An item is either a padded name or "$hex address (name)"; a padded item has address 0, and a
 // parallel item with no "$" gives 0.
 TEST(PortItems, DevicesAddressesAndCodes) {
@@ -136,6 +179,9 @@
   EXPECT_EQ(ParityCode("Impaire"), 1);
   EXPECT_EQ(ParityCode("Marque"), 3);
   EXPECT_EQ(ParityCode("Aucune"), 0);
+  EXPECT_EQ(ParityCode("nope"), 0);  // unknown text counts as no parity
+  // The stop-bit code is not the number of bits: one stop bit is 0.
+  EXPECT_EQ(StopBitsCode("1"), 0);
   EXPECT_EQ(StopBitsCode("1.5"), 1);
   EXPECT_EQ(StopBitsCode("2"), 2);
   // Index 11 holding COM12 puts COM1 at index 0.
